When a property fails in the canonicalisation fuzz target, the report often says too little to start debugging. The fingerprint agreement, respelled document and empty salt checks print only the property's name. The check that another spelling keeps the fingerprint shows neither the fingerprints nor the schema document, and parse failures drop the reader's error. Failure reports for these checks, the canonical round trip and the preview should carry the values needed to understand them. What is checked, and the property names, must stay as they are, and passing inputs should not pay for building reports.

The target checks properties through require, which takes a condition, a name and an optional detail. On failure the shared helper prints the name and the detail, then aborts. The abort ends the process, so whatever is in the detail is all a person has until they decode the saved input by hand. That input is several parts joined by a separator byte, which is not pleasant to read.

Three checks pass no detail at all: fingerprint against fingerprint_of_canonical, the respelled document being JSON, and the empty salt. If the empty salt property broke today, the output would be "property failed: an empty salt gives the fingerprint of no salt" followed by an empty line. Neither of the two fingerprints appears, nor does the document that was being altered.

The respelling check does pass a detail, but only the respelled state. The comparison also depends on the model and on a respelled schema document, so a failure caused by the document prints a state that has nothing to do with it. The most useful fact there is whether the canonical states already differ. If they do, redaction or the canonical writer is suspect. If they do not, the cause lies in what else the fingerprint hashes, which its header gives as the model, the schema key and the salt.

The round trip helper has a smaller version of the same problem. It runs once for the redacted state and once for the plain state, but its UTF-8 and JSON failures use the same wording for both, so the report does not say which call failed. It also discards the error string that parse_json returns, although that string describes exactly what the reader objected to.

Simply passing longer strings to require would work, but the arguments are evaluated before the condition is tested. The present code already pays for this: every passing round trip computes canonical_json(*back) twice, once to compare and once for the detail, and the respelled state is written three times. A fuzz target runs for a very large number of inputs, so richer reports built that way would cost throughput for text nobody reads. I therefore want a local require_or_describe that takes a callable and invokes it only when the property does not hold. It ends in the same property_failed, so the abort and the output format are unchanged.

I considered changing require itself in the shared header. That would touch the other fuzz targets for a need that this file can satisfy alone, so the helper stays in the anonymous namespace here. The check on the hexadecimal form of the key keeps the plain require, because the key is the complete evidence for that property and it already exists as a string.

Two small text helpers keep the reports uniform. labelled puts a name before a value, and difference gives the byte offset at which two texts part, with up to 40 bytes of each from that point. When the texts are equal, difference says "none", which is what separates the two causes in the respelling check. The excerpt is cut by bytes, so it can begin or end inside a multi-byte character. That is acceptable for a hint, and the round trip report prints both complete texts after it.

As an example, suppose the canonical text is {"a":1} and reading it back yields {"a":2}. The present detail is those two texts on two lines, which is fine at this size and tiresome for a state of several kilobytes. The new report starts with "first difference at byte: 5", then shows 1} as expected and 2} as actual, and then gives the same two full texts.

For the input itself I use one lambda, input, that prints the model, the document and the state. With the model m, the document {"salt":"x"} and the state {"n":1}, a broken empty salt property would print both fingerprints, then model: "m", document: {"salt":"x"} and state: {"n":1}. The model needs some care: it is raw fuzzer data, so it can hold ill-formed UTF-8 or a NUL byte. The shared helper prints with a %.*s conversion, which stops at a NUL, and dumping ill-formed UTF-8 as JSON would probably throw. Passing the model through repair_utf8 and then compact avoids both. The repair loses the exact ill-formed bytes, but the saved input still has them.

The preview check has two conditions behind one message: the preview must be a prefix, and it must have the right number of characters. Printing the preview alone does not say which one failed. The report therefore gives the wanted count, which is the smaller of 200 and the length of the canonical text, then the actual count and the difference from the canonical text. If the actual excerpt is empty, the whole preview matched and the count is at fault.

In the respelling part, the written texts become variables, so that the text in the report is the very text that was parsed. The text of the document is declared before the branch because the final report needs it as well. It stays empty when the document part did not parse, since nothing is respelled in that case. The canonical state of the other spelling is computed only inside the failure callable. Recomputing it there is safe because the function takes const references and the inputs do not change in between.

No condition changes, so an input that passes today should still pass, and one that fails should still fail under the same property name. The existing corpus replay covers the passing side. The failure side ends in an abort, so the practical way to check it is to negate a condition locally for a moment and read the output. What I would look for is that each callable reads error() only when the parse really failed, which holds because the callable runs only when has_value() is false.

@@ -102,11 +102,36 @@
   return count;
 }
 
+// As require, with a detail that is put together only when the property fails.
+template <typename Describe>
+void require_or_describe(bool holds, const char* what, const Describe& describe) {
+  if (!holds) fuzz::property_failed(what, describe());
+}
+
+std::string labelled(const char* label, std::string_view text) {
+  return std::string(label) + ": " + std::string(text) + "\n";
+}
+
+// Where two texts part, with up to 40 bytes of each from there on.
+std::string difference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return labelled("first difference", "none");
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return labelled("first difference at byte", std::to_string(at)) +
+         labelled("expected from there", expected.substr(at, 40)) +
+         labelled("actual from there", actual.substr(at, 40));
+}
+
 void check_canonical_round_trip(const std::string& canonical, const char* what) {
-  require(is_valid_utf8(canonical), "canonical text is UTF-8", canonical);
+  require_or_describe(is_valid_utf8(canonical), "canonical text is UTF-8",
+                      [&] { return labelled("while checking", what) + canonical; });
   const auto back = parse_json(canonical);
-  require(back.has_value(), "canonical text is JSON", canonical);
-  require(canonical_json(*back) == canonical, what, canonical + "\n" + canonical_json(*back));
+  require_or_describe(back.has_value(), "canonical text is JSON", [&] {
+    return labelled("while checking", what) + labelled("reader's error", back.error()) + canonical;
+  });
+  const std::string again = canonical_json(*back);
+  require_or_describe(again == canonical, what,
+                      [&] { return difference(canonical, again) + canonical + "\n" + again; });
 }
 
 }  // namespace
@@ -128,31 +153,55 @@
     return 0;
   }
 
+  // The input as it was read, for the reports of the checks below.
+  const auto input = [&] {
+    return labelled("model", compact(Json(repair_utf8(model)))) + labelled("document", compact(schema.document)) +
+           labelled("state", compact(state));
+  };
+
   const std::string canonical = canonical_state(schema, state);
   check_canonical_round_trip(canonical, "canonical text of the redacted state reads back to itself");
   check_canonical_round_trip(canonical_json(state), "canonical text of the state reads back to itself");
 
   const Fingerprint key = fingerprint_of_canonical(model, schema, canonical);
   require(is_lower_hex(key), "a fingerprint is 64 lower-case hex digits", key);
-  require(fingerprint(model, schema, state) == key, "fingerprint agrees with fingerprint_of_canonical");
+  const Fingerprint direct = fingerprint(model, schema, state);
+  require_or_describe(direct == key, "fingerprint agrees with fingerprint_of_canonical", [&] {
+    return labelled("fingerprint", direct) + labelled("fingerprint_of_canonical", key) +
+           labelled("canonical text", canonical) + input();
+  });
 
   const std::string preview = preview_of_canonical(canonical);
-  require(canonical.starts_with(preview) && characters(preview) == std::min<std::size_t>(200, characters(canonical)),
-          "the preview is the first 200 characters", preview);
+  const std::size_t wanted = std::min<std::size_t>(200, characters(canonical));
+  const bool preview_holds = canonical.starts_with(preview) && characters(preview) == wanted;
+  require_or_describe(preview_holds, "the preview is the first 200 characters", [&] {
+    return labelled("characters wanted", std::to_string(wanted)) +
+           labelled("characters in the preview", std::to_string(characters(preview))) +
+           difference(canonical, preview) + labelled("preview", preview) + labelled("canonical text", canonical);
+  });
 
   // Another spelling of the same state and document: the same fingerprint.
   const std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u;
-  const auto respelled_state = parse_json(RespelledWriter(seed).write(state));
-  require(respelled_state.has_value(), "a respelled state is JSON", RespelledWriter(seed).write(state));
+  const std::string state_text = RespelledWriter(seed).write(state);
+  const auto respelled_state = parse_json(state_text);
+  require_or_describe(respelled_state.has_value(), "a respelled state is JSON",
+                      [&] { return labelled("reader's error", respelled_state.error()) + state_text; });
+  std::string document_text;
   Schema respelled_schema = schema;
   if (document) {
-    const auto respelled = parse_json(RespelledWriter(seed + 1).write(*document));
-    require(respelled.has_value(), "a respelled document is JSON");
+    document_text = RespelledWriter(seed + 1).write(*document);
+    const auto respelled = parse_json(document_text);
+    require_or_describe(respelled.has_value(), "a respelled document is JSON",
+                        [&] { return labelled("reader's error", respelled.error()) + document_text; });
     respelled_schema.document = *respelled;
   }
-  require(fingerprint(model, respelled_schema, *respelled_state) == key,
-          "members in another order, other white space and 1.0 for 1 keep the fingerprint",
-          RespelledWriter(seed).write(state));
+  const Fingerprint respelled_key = fingerprint(model, respelled_schema, *respelled_state);
+  require_or_describe(
+      respelled_key == key, "members in another order, other white space and 1.0 for 1 keep the fingerprint", [&] {
+        return labelled("fingerprint", key) + labelled("fingerprint of the other spelling", respelled_key) +
+               difference(canonical, canonical_state(respelled_schema, *respelled_state)) + input() +
+               labelled("respelled document", document_text) + labelled("respelled state", state_text);
+      });
 
   // An empty salt is no salt.
   if (schema.document.is_object()) {
@@ -160,8 +209,11 @@
     unsalted.document.erase("salt");
     Schema empty_salt = unsalted;
     empty_salt.document["salt"] = "";
-    require(fingerprint(model, empty_salt, state) == fingerprint(model, unsalted, state),
-            "an empty salt gives the fingerprint of no salt");
+    const Fingerprint with_empty = fingerprint(model, empty_salt, state);
+    const Fingerprint without = fingerprint(model, unsalted, state);
+    require_or_describe(with_empty == without, "an empty salt gives the fingerprint of no salt", [&] {
+      return labelled("with an empty salt", with_empty) + labelled("without a salt", without) + input();
+    });
   }
   return 0;
 }
